Reading a paragraph's line spacing and numbering is harder to follow than it needs to be. The check for one of the editor's own properties is written out again for each numbering value, a list and a plain paragraph repeat the same start and style handling, and line spacing is filled in piecemeal across nested branches that rely on defaults set elsewhere. Please simplify this so that the precedence of stored values over Qt's own fields is easy to see and the repetition goes away. The attributes read from any paragraph must stay exactly as they are today.

The reading side of this conversion has one central rule: a property named in TextFormat wins, and Qt's own fields are interpreted when that property is absent. The rule is simple, but the code states it many times. In the numbering code, hasProperty followed by intProperty, with a cast for the enums, appears for the kind, the start and the style of a list, and then again for the start and the style of a block. Anyone checking the precedence has to compare these near-identical passages and confirm that they really agree.

The cause in readNumbering is its early return. The list branch handles everything and leaves, so the block branch below it has to repeat the reading of ListNumberingStart and ListNumberingStyle. The only real differences are which format is consulted and what applies when the style is missing. A list falls back to the text around its numbers, while a plain paragraph keeps the default.

Line spacing has a different awkwardness. readLineSpacing returns nothing and assigns lineSpacing and lineSpacingValue separately, in some branches both and in others only the rule. For a proportional height of exactly 100 percent it assigns neither, and the result is right only because the caller passes a freshly constructed ParaAttributes. The negated comparison with 100.0 at the end of the else-if chain is easy to misread for the same reason.

For numbering I want one small template, storedOr, which takes a format, a TextFormat::Property and a fallback. It returns the stored integer converted to the fallback's type, or the fallback itself if the property is absent. Deducing the type from the fallback means that the same function serves the int start and the two enums, and no call has to name a type. It takes a QTextFormat, because both the list format and the block format derive from that class.

With that in place, readNumbering can start from the block's format and switch to the list's format when there is a list. The list branch sets the kind and a provisional style taken from the prefix and suffix. The start and the style are then read once, after the branch, from whichever format was chosen. I prefer this to a helper called from both branches, because the choice of format and the list's kind and provisional style are then the only things that distinguish the two cases.

The switch of format must replace the block's format completely. Today a start or style stored on a block inside a list has no influence, because the list branch returns first. Suppose the block stores a start of 5 and its list records no start. The present code leaves numberingStart at 1. In the new code, format holds the list's format by the time the start is read, so storedOr finds nothing and returns the current value, which is again 1. Looking in the list first and then in the block would give 5, and that would be a change of behaviour.

A paragraph outside any list must go on reporting its own values. If its block format stores a start of 5 and the Parens style, both versions return 5 and Parens, and numbering stays None because only the list branch assigns it. If it stores neither, the fallbacks are the values already in attributes, so 1 and Period from ParaAttributes survive. This matters because the formatting commands read the current attributes of a paragraph before they change anything.

The style interpretation becomes a function that looks at the number's prefix and suffix and nothing else, so I rename it drawnNumberingStyle and take the property check out of it. The order of its tests has to stay, since a number written as (1) has a closing parenthesis as its suffix too. For a pasted list with an opening parenthesis as prefix and no ListNumberingStyle, the result is Parens before and after. If the property is present, the provisional style is worked out and then replaced by the stored one.

That means some fallbacks are computed even when they are not needed: numberingOfStyle is called for every list, and so is the prefix and suffix test. Both only classify values of the format, as far as their signatures and names tell, so the cost is negligible and there should be no side effect. Passing a callable to delay the work would make each call longer for no gain that I can see.

For line spacing I return the rule and the value together in a small struct, from a function named lineSpacingOf. This matches how the indents already work in paraAttributesOf, where indentsOf returns an Indents value and the fields are copied over. Each height type then ends in a return that states both parts, and no result depends on what the attributes held beforehand. A pair would also do, but rule and value are clearer names than first and second.

I deliberately do not use storedOr for line spacing. The rule and its value belong together, and the presence of LineSpacingRule decides for both. If a format stores the AtLeast rule but no LineSpacingValue, and also has a fixed line height of 24 pixels, the present code gives AtLeast with 0, since intProperty returns 0 for a missing property. Two independent lookups with the interpreted spacing as fallback would give AtLeast with 360. A single check that returns both stored integers keeps today's answer.

The interpreted cases keep their arithmetic. A proportional height of 115 percent fails the comparisons with 100, 150 and 200, and gives Multiple with 115 times 2.4, which is 276, under both versions. A fixed height of 24 pixels gives Exactly with 360 twips at 15 twips per pixel. At 100 percent the present code falls through every branch and keeps Single with 0, whereas the new code returns that pair explicitly. Testing 100 first instead of last makes no difference, because these values are far too distant from each other for more than one qFuzzyCompare to succeed.

The remaining height types reach the default label, which today just breaks and now returns Single with 0 as well. That is the same pair that ParaAttributes starts with, so a paragraph without any line height reads as before. The comment at the top of the file also needs adjusting. It says the helpers overwrite only what the format or the list states, and that stops being accurate once line spacing is returned whole and always copied.

Tests should pin down the precedence through paraAttributesOf, since the helpers are private to this file. Useful cases are a list without a start whose block stores 5, a plain paragraph with a stored start and style, and a list with an opening parenthesis as prefix, with and without a stored style. For spacing I would check 100, 115, 150 and 200 percent, a fixed and a minimum height, and a stored rule without a value next to a conflicting line height. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Reads a paragraph into ParaAttributes and writes chosen attributes back into a block format,
  * converting between Qt's pixels and twips on the way. Reading starts from the defaults of
- * ParaAttributes, and the helpers overwrite only what the format or the list states. Properties
+ * ParaAttributes, which stand where neither the format nor the list states a value. Properties
  * named in TextFormat win over Qt's own fields, because they hold the rule itself, while a line
  * height or a number's suffix has to be interpreted. Writing touches only the fields named in
  * which, and the three numbering fields have no effect there.
@@ -16,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the format states in one of the editor's own properties, or fallback where it lacks that
+// property. T is int, or an enum of TextFormat that is stored as its int.
+template <typename T>
+T storedOr(const QTextFormat& format, TextFormat::Property property, T fallback) {
+    return format.hasProperty(property) ? T(format.intProperty(property)) : fallback;
+}
 
 ParaAttributes::Alignment alignmentOf(const QTextBlockFormat& format) {
     using A = ParaAttributes::Alignment;
@@ -48,48 +55,46 @@
     return Qt::AlignLeft;
 }
 
-void readLineSpacing(const QTextBlockFormat& format, ParaAttributes& attributes) {
+// A line-spacing rule together with its value, which is 0 for the rules that ignore it.
+struct Spacing {
+    TextFormat::LineSpacing rule;
+    int value;
+};
+
+Spacing lineSpacingOf(const QTextBlockFormat& format) {
     using TextFormat::LineSpacing;
-    if (format.hasProperty(TextFormat::LineSpacingRule)) {
-        // Rule and value are taken over as stored, with no conversion.
-        attributes.lineSpacing = LineSpacing(format.intProperty(TextFormat::LineSpacingRule));
-        attributes.lineSpacingValue = format.intProperty(TextFormat::LineSpacingValue);
-        return;
-    }
+    // Rule and value are taken over as stored, with no conversion. The rule decides for both, so
+    // a missing value reads as 0 and is not worked out from the line height.
+    if (format.hasProperty(TextFormat::LineSpacingRule))
+        return {LineSpacing(format.intProperty(TextFormat::LineSpacingRule)),
+                format.intProperty(TextFormat::LineSpacingValue)};
     // Spacing that came in without our own properties (pasted HTML, say).
     const qreal height = format.lineHeight();
-    // Qt gives a proportional height in percent, a minimum or fixed one in pixels. Exactly 100
-    // percent matches no branch and stays at the Single default, as do the remaining height types.
+    // Qt gives a proportional height in percent, a minimum or fixed one in pixels.
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
+        if (qFuzzyCompare(height, 100.0))
+            return {LineSpacing::Single, 0};
         if (qFuzzyCompare(height, 150.0))
-            attributes.lineSpacing = LineSpacing::OneAndHalf;
-        else if (qFuzzyCompare(height, 200.0))
-            attributes.lineSpacing = LineSpacing::Double;
-        else if (!qFuzzyCompare(height, 100.0)) {
-            attributes.lineSpacing = LineSpacing::Multiple;
-            // A line is 100 percent or 240 units, so one percent is 2.4 units: 115 percent becomes
-            // 276.
-            attributes.lineSpacingValue = qRound(height * 2.4);
-        }
-        break;
+            return {LineSpacing::OneAndHalf, 0};
+        if (qFuzzyCompare(height, 200.0))
+            return {LineSpacing::Double, 0};
+        // A line is 100 percent or 240 units, so one percent is 2.4 units: 115 percent becomes
+        // 276.
+        return {LineSpacing::Multiple, qRound(height * 2.4)};
     case QTextBlockFormat::MinimumHeight:
-        attributes.lineSpacing = LineSpacing::AtLeast;
-        attributes.lineSpacingValue = TextFormat::pixelsToTwips(height);
-        break;
+        return {LineSpacing::AtLeast, TextFormat::pixelsToTwips(height)};
     case QTextBlockFormat::FixedHeight:
-        attributes.lineSpacing = LineSpacing::Exactly;
-        attributes.lineSpacingValue = TextFormat::pixelsToTwips(height);
-        break;
+        return {LineSpacing::Exactly, TextFormat::pixelsToTwips(height)};
     default:
-        break;
-    }
-}
-
-TextFormat::NumberingStyle numberingStyleOf(const QTextListFormat& format) {
+        // The remaining height types count as single spacing.
+        return {LineSpacing::Single, 0};
+    }
+}
+
+// The number style that the text around a list's numbers amounts to.
+TextFormat::NumberingStyle drawnNumberingStyle(const QTextListFormat& format) {
     using TextFormat::NumberingStyle;
-    if (format.hasProperty(TextFormat::ListNumberingStyle))
-        return NumberingStyle(format.intProperty(TextFormat::ListNumberingStyle));
     // The prefix is tested before the suffix, because a number written as (1) also ends in a
     // closing parenthesis and would otherwise pass for Paren.
     if (!format.numberPrefix().isEmpty())
@@ -102,29 +107,24 @@
 }
 
 void readNumbering(const QTextBlock& block, ParaAttributes& attributes) {
-    // The list settles the numbering alone: the return at the end of this branch keeps a start or
-    // style stored on the block from overriding it.
-    if (const QTextList* list = block.textList()) {
-        const QTextListFormat format = list->format();
-        // A list that lacks our own property, such as a pasted one, is classed by its Qt style.
-        attributes.numbering =
-            format.hasProperty(TextFormat::ListNumbering)
-                ? TextFormat::Numbering(format.intProperty(TextFormat::ListNumbering))
-                : TextFormat::numberingOfStyle(format.style());
-        // A list that records no start leaves the default of 1.
-        if (format.hasProperty(TextFormat::ListNumberingStart))
-            attributes.numberingStart = format.intProperty(TextFormat::ListNumberingStart);
-        attributes.numberingStyle = numberingStyleOf(format);
-        return;
-    }
     // A paragraph outside any list keeps the start and style it was given,
     // ready for when numbering is switched on.
-    const QTextBlockFormat format = block.blockFormat();
-    if (format.hasProperty(TextFormat::ListNumberingStart))
-        attributes.numberingStart = format.intProperty(TextFormat::ListNumberingStart);
-    if (format.hasProperty(TextFormat::ListNumberingStyle))
-        attributes.numberingStyle =
-            TextFormat::NumberingStyle(format.intProperty(TextFormat::ListNumberingStyle));
+    QTextFormat format = block.blockFormat();
+    // A list settles the numbering alone: its format takes the place of the block's, so a start or
+    // style stored on the block cannot override it.
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat listFormat = list->format();
+        // A list that lacks our own property, such as a pasted one, is classed by its Qt style.
+        attributes.numbering = storedOr(listFormat, TextFormat::ListNumbering,
+                                        TextFormat::numberingOfStyle(listFormat.style()));
+        attributes.numberingStyle = drawnNumberingStyle(listFormat);
+        format = listFormat;
+    }
+    // Where no start is recorded, the default of 1 stays.
+    attributes.numberingStart =
+        storedOr(format, TextFormat::ListNumberingStart, attributes.numberingStart);
+    attributes.numberingStyle =
+        storedOr(format, TextFormat::ListNumberingStyle, attributes.numberingStyle);
 }
 
 } // namespace
@@ -135,7 +135,9 @@
     const QTextBlockFormat format = block.blockFormat();
     ParaAttributes attributes;
     attributes.alignment = alignmentOf(format);
-    readLineSpacing(format, attributes);
+    const Spacing spacing = lineSpacingOf(format);
+    attributes.lineSpacing = spacing.rule;
+    attributes.lineSpacingValue = spacing.value;
     // changeBlockFormat reads the indents through the same function before it writes them, so the
     // two must keep agreeing on it.
     const TextFormat::Indents indents = TextFormat::indentsOf(format);
